The check that the -F layout never breaks a run without blanks recognises a broken run only when it is spread over exactly two output lines. If a long run is cut into three or more pieces, the check reports nothing, although the random text has runs that a narrow width could cut that often. A broken run should be found however many consecutive lines its pieces fill, and a failure should name the output line where it begins, in printable form. The check should itself be tested on hand-written layouts, and the random text shown to provoke it.

The property at stake is that -F breaks lines at blanks and never inside a run. For the random text, `broken_runs` is what decides whether that property holds, so a blind spot in it makes the test weaker than its name, `LayoutBreaksRandomBytesOnlyAtBlanks`, promises.

At present the loop takes the last run of line `i` and the first run of line `i + 1`, concatenates them, and asks whether the result is a run of the input that at least one of the two pieces is not. That is correct for a run cut once. It cannot see a run cut twice, because no pair of neighbouring pieces makes up the whole run, and the whole run is what the `input` set holds.

Take the input "say nevertheless now" laid out as "say never", "the", "less now". The present loop first joins "never" and "the" into "neverthe", which is not in `input`. It then joins "the" and "less" into "theless", which is not there either. The result is an empty vector, so a layout with two breaks inside one word passes as clean. With the new loop, the scan that starts at "never" goes on past "the" to "less", finds "nevertheless" in `input`, and reports "line 1: never | the | less".

This matters for the random text in particular. Seven byte values count as blanks, so in 60000 evenly spread bytes a run is about 36 bytes long on average, and some runs are probably several times longer than that. At -R 40, a writer that cut such runs at the width would spread the longest of them over three lines or more. The present check would still catch the ones cut once, but a fault that shows only on very long runs could slip through.

So I keep the outer loop over lines and give it an inner one. Starting from the last run of line `i`, it appends the first run of each following line and tests the joined string after each step. The first step uses the same condition as today's pair test, so every break that is found now is still found. The inner loop only adds the longer combinations.

When to continue needs care. A run can go on beyond a line only if that line holds a single piece and does not end in a blank. If the line has a second run, or a blank at its end, the piece that started the scan has already ended there. An empty line, or one with blanks alone, also stops the scan, because `runs_of` then returns nothing, just as `b.empty()` skips the pair today.

The present rule about ambiguous joins has to carry over as well. For the input "to day today", the output "to", "day today" is a legitimate layout: "to" and "day" join into "today", which is a run of the input, but both pieces are runs of the input in their own right. The `known` flag generalises this, since it stays true only while every piece so far is itself an input run, and a join counts as broken only when it is false. That keeps the tolerance the check has now without extending it to joins where some piece is foreign to the input.

I also bound the scan. With random bytes and a narrow width, many output lines may hold a single run, and joining them further has no purpose once the joined string is as long as the longest input run. Any further piece is non-empty, so the next join would be longer than everything in `input`. The membership test comes before that bound, so a run of exactly the longest length is still reported.

An alternative would be to walk input and output side by side and compare them byte by byte, which would give an exact answer. However, it would require the writer to copy every other byte unchanged, and the random test does not assume that: it only asks that the output be more than half the size of the text. Joining the pieces and looking them up in the set stays independent of whatever else the writer does to odd bytes, so I stay with that approach.

The report gains the output line on which the first piece stands. The runs come from random bytes, so streaming one raw into a failure message can put control characters on the terminal. The message therefore goes through `testing::PrintToString`, which escapes them. gtest is already in use here, so this brings in no new dependency. The only new header is `<algorithm>`, for `std::max`.

Since the checker now has real logic, it deserves tests that do not depend on the programs. The table pins a clean layout with glued quotation marks, runs that each stand alone on a line, the ambiguous "today" join, a closing quote cut off its word, a word over two lines, a word over three, and two broken runs that share a line. In the last of these, "abcd efgh" laid out as "ab", "cd ef", "gh" must give one report for line 1 and another for line 2.

A second test covers the number of pieces systematically. It cuts the 26 letters of the alphabet at each width from 1 to 25 and expects exactly one report that lists all the pieces. At width 1 that is 26 pieces. At width 25 it is two, the first 25 letters and then "z". The scans that start on later lines join only stretches of the alphabet that lack its first letter, which are not in the input, so they add no extra reports.

The random test also gets a guard on its own input. Before either program runs, the text is cut every 40 bytes regardless of what stands there, and the checker must find something in that layout. If someone later changes the seed or the generator so that the text no longer has any runs that this cut breaks, the test fails at that point instead of passing for want of anything to catch. With the present generator many runs are longer than 40 bytes, so I expect plenty of reports there.

The remaining risk is that the sharper check turns up a break the writer really makes today. I consider that unlikely: a writer that cut long runs would almost certainly also cut some of them just once, which the pair test already catches. The output from the two programs is still held to an empty list, so the expectation on the writer is the one already stated, now applied to runs cut more than once as well.

@@ -5,9 +5,12 @@
 // without blanks, marks glued to a word included.  Each text runs without a
 // terminal (no key wait) and with every key wait answered by an ordinary
 // key and by Ctrl+A, which runs the grammar passes (drive_morvelw and
-// drive_quiblexw, see bench/drive_program.cpp).
+// drive_quiblexw, see bench/drive_program.cpp).  The search for broken runs
+// in a layout of random bytes is itself tried on layouts written by hand,
+// without the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +27,14 @@
     const char* name;
     std::string in;
     std::string out;
+};
+
+// A layout written by hand, and what broken_runs() finds in it.
+struct BrokenCase {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::vector<std::string> broken;
 };
 
 // The output file of `program` run on `in` with `options`, the way `way`
@@ -86,9 +97,12 @@
     expect_written(cases, "-F -R 25");
 }
 
-// A line end that falls inside a run without blanks of the input: the last
-// run of an output line and the first run of the next make one run of the
-// input that neither is alone.
+// The runs without blanks of the input that line ends of the output fall
+// into: the last run of an output line and the first runs of the lines
+// after it, each line between them being one piece and nothing else, make
+// one run of the input, and not every piece is a run of the input alone.
+// Each is given as the number of its first output line, from 1, and its
+// pieces: "line 1: never | the | less".
 std::vector<std::string> broken_runs(const std::string& in, const std::string& out) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
@@ -110,6 +124,8 @@
     };
     const std::vector<std::string> in_runs = runs_of(in);
     const std::set<std::string> input(in_runs.begin(), in_runs.end());
+    size_t longest = 0;
+    for (const std::string& r : in_runs) longest = std::max(longest, r.size());
     std::vector<std::string> lines;
     for (size_t from = 0; from < out.size();) {
         size_t to = out.find('\n', from);
@@ -120,14 +136,60 @@
     std::vector<std::string> broken;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> a = runs_of(lines[i]);
-        const std::vector<std::string> b = runs_of(lines[i + 1]);
-        if (a.empty() || b.empty() || blank(lines[i].back())) continue;
-        const std::string& last = a.back();
-        const std::string& first = b.front();
-        if (input.count(last + first) && (!input.count(last) || !input.count(first)))
-            broken.push_back(last + " | " + first);
+        if (a.empty() || blank(lines[i].back())) continue;
+        std::string joined = a.back();
+        std::string pieces = a.back();
+        bool known = input.count(joined) != 0;  // every piece is a run of the input
+        for (size_t next = i + 1; next < lines.size(); ++next) {
+            const std::vector<std::string> b = runs_of(lines[next]);
+            if (b.empty()) break;
+            joined += b.front();
+            pieces += " | " + b.front();
+            known = known && input.count(b.front()) != 0;
+            if (input.count(joined) && !known) {
+                broken.push_back("line " + std::to_string(i + 1) + ": " + pieces);
+                break;
+            }
+            // The run can go on only past a line that is one piece of it.
+            if (b.size() > 1 || blank(lines[next].back()) || joined.size() >= longest) break;
+        }
     }
     return broken;
+}
+
+TEST(WriterOptions, BrokenRunsAreFoundInLayoutsWrittenByHand) {
+    const BrokenCase cases[] = {
+        {"broken at a blank, marks glued", "He said \"Go away now.\" We left.\n",
+         "He said \"Go away now.\" We\nleft.\n", {}},
+        {"whole runs, one to a line", "ab cd ef\n", "ab\ncd\nef\n", {}},
+        {"two whole runs that make a third", "to day today\n", "to\nday today\n", {}},
+        {"a closing quote cut off its word", "\"Did you hear that noise?\" she asked.\n",
+         "\"Did you hear that noise?\n\" she asked.\n", {"line 1: noise? | \""}},
+        {"a word on two lines", "say nevermore now\n", "say never\nmore now\n",
+         {"line 1: never | more"}},
+        {"a word on three lines", "say nevertheless now\n", "say never\nthe\nless now\n",
+         {"line 1: never | the | less"}},
+        {"two broken runs that share a line", "abcd efgh\n", "ab\ncd ef\ngh\n",
+         {"line 1: ab | cd", "line 2: ef | gh"}},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(broken_runs(c.in, c.out), c.broken);
+    }
+}
+
+TEST(WriterOptions, ARunCutAtAnyWidthIsFoundOnce) {
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t width = 1; width < word.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::string out;
+        std::string pieces;
+        for (size_t from = 0; from < word.size(); from += width) {
+            out += word.substr(from, width) + "\n";
+            pieces += (from == 0 ? "line 1: " : " | ") + word.substr(from, width);
+        }
+        EXPECT_EQ(broken_runs(word + "\n", out), std::vector<std::string>{pieces});
+    }
 }
 
 TEST(WriterOptions, LayoutBreaksRandomBytesOnlyAtBlanks) {
@@ -139,6 +201,11 @@
         x = x * 1103515245u + 12345u;
         text += static_cast<char>(x >> 23);
     }
+    // Cut every 40 bytes, whatever stands there, the text shows broken runs:
+    // it has runs on which the check of the programs can fail.
+    std::string cut;
+    for (size_t from = 0; from < text.size(); from += 40) cut += text.substr(from, 40) + "\n";
+    ASSERT_FALSE(broken_runs(text, cut).empty());
     for (const char* program : {"morvelw", "quiblexw"}) {
         for (const char* options : {"-F", "-F -R 40"}) {
             SCOPED_TRACE(std::string(program) + " " + options);
@@ -146,7 +213,8 @@
             ASSERT_GT(out.size(), text.size() / 2);
             const std::vector<std::string> broken = broken_runs(text, out);
             EXPECT_TRUE(broken.empty())
-                << broken.size() << " runs broken, the first: " << broken.front();
+                << broken.size()
+                << " runs broken, the first: " << testing::PrintToString(broken.front());
         }
     }
 }
